readRegularFile promises the whole file or nothing, but it can return part of a file as a success. If a file grows after its size is checked, reading stops one byte past the old size, and the truncated bytes come back without a problem, even when the file now exceeds the limit. A file that grows this way before it is read should come back complete if it fits, and as TooLarge otherwise, on POSIX and elsewhere. The largest possible std::size_t limit should also work, instead of yielding an empty result reported as success.

The comment at the top of the file makes two promises: a file that grew after the check still comes out as TooLarge, and the caller gets either the whole file or nothing. The reading code keeps neither promise in general. The cause is the value called wanted, which both platform branches compute from the size the file had at the check.

On POSIX, wanted is the smaller of limit + 1 and st_size + 1 whenever st_size is not zero, and the loop runs while got is less than wanted. The one extra byte is meant to show that the file went past the limit. It can only show that when st_size equals the limit. For a smaller file, the extra byte shows that the file grew, and nothing acts on that information.

Take a limit of 1000 and a file that reports 100 bytes, then grows to 200 before the first read. The present code sets wanted to 101, reads 101 bytes and leaves the loop. The final comparison finds 101 not greater than 1000, so the result is FileProblem::None with 101 of the 200 bytes. If the file grows to 5000 instead, the result is the same 101 bytes and the same None, although TooLarge is the correct answer.

The branch for other platforms has the same fault in a shorter form. It computes the same minimum, asks the ifstream for that many bytes once, and keeps gcount() of them. A file that reports 100 bytes and then grows comes back as 101 bytes there too. One that reports 0 and then gains content comes back as a single byte when the limit allows it, because this branch has no stepwise reading for size 0.

There is a second weakness in the same arithmetic. Both branches compute limit + 1 without regard for the largest std::size_t. With that limit the sum wraps to 0, so wanted is 0 and no byte is read. A file of 5 bytes then gives an empty string and None. A caller who wants no practical limit would naturally pass that value, so I want it to work as part of the same change.

The right rule is that the reported size may choose the first buffer but must never decide when reading stops. Unless a read fails, reading ends for two reasons only: the source says the file has ended, or one byte past the limit has arrived. The POSIX branch already works this way for a file that reports size 0, so I am extending an existing idea to the other sizes.

I could instead detect the extra byte and report failure whenever a file turns out longer than its checked size. That would be a smaller change, but it refuses a file that is readable and within the limit, and none of the FileProblem values I know here describes it honestly. Checking the size again after reading is no better, because it would need a retry loop and leave another gap between the check and the read. Reading to the end needs neither.

Because the fault exists twice, I want a single loop instead of two corrected copies. A small template, readToEnd, takes a callable that reads at most a given number of bytes and reports how many it got, together with the reported size, the limit and the output string. The POSIX callable wraps ::read, keeps the retry on EINTR and still maps other errors through problemOf. The other callable wraps file.read and still returns Unreadable when the stream is bad.

For an unchanged file the work stays as it is now. A file of 100 bytes with limit 1000 gets a buffer of 101 bytes. The first read normally delivers 100, the second delivers 0, and the string is resized to 100. The spare byte therefore still matters: it lets the end of the file be seen without enlarging the buffer.

For a file that grew, the buffer must be able to grow as well. Doubling alone would be slow from a tiny start, since a file that reported 1 byte would go through 2, 4 and 8, so I let a full buffer grow to at least 4096 bytes, capped at one byte past the limit. With limit 1000 and growth from 100 to 5000, the buffer goes from 101 to 1001 bytes, fills up, and the result is TooLarge. With growth to 200, the second step reads the remaining 99 bytes and the result is the complete 200 bytes with None. A file reporting 0 under limit 10000 keeps its sizes of 4096, 8192 and 10001.

The cap is computed as the smaller of limit and max_size() - 1, plus one. That cannot wrap, and for ordinary limits it is still limit + 1. With the largest std::size_t, the 5-byte file gets a 6-byte buffer and comes back as 5 bytes. The doubling compares got with half the cap before multiplying, so it cannot wrap either, even where max_size() is very large.

The stream case needs a little care because ifstream sets eofbit and failbit on a short read. The next read on such a stream extracts nothing and gcount() is 0, which is exactly how the callable signals the end. It must test bad() and not fail(), since fail() is true after every ordinary short last read. A file that shrank also ends early through the same zero count, and the bytes that remain are returned, as they are today.

Since readToEnd decides between None and TooLarge itself, the comparison after the #endif has no purpose any more, and both branches return the loop's result directly. On failure the string may hold leftover bytes, which is acceptable because readRegularFile clears the output after any problem. The signatures stay as they are, so the sound and help page callers that pass a byte maximum are unaffected. The opening comment has to describe the new stopping rule.

Tests should pin down an empty file, a file exactly at the limit, one a byte over it, and a file of a few bytes read with the largest std::size_t. On Linux, a /proc file that reports size 0 exercises the growing buffer. The growth race itself is hard to reproduce reliably through the public function, because the file has to change between the size check and the read. I would rely there on the loop being shared with the /proc case. This also does not turn reading into a snapshot: a file rewritten in place while it is being read can still yield a mix of old and new bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file up to a byte limit, or reports why not, using stat, open and read on
  * POSIX and std::filesystem with ifstream elsewhere. Both check the type and size before opening
- * and then read at most one byte past the limit, so a file that grew after the check still comes
- * out as TooLarge. readRegularFile clears the output first and again on failure, so the caller
- * gets either the whole file or nothing.
+ * and then read to the end of the file or to one byte past the limit, whichever comes first. A file
+ * that grew after the check therefore comes out whole if it still fits, and as TooLarge if not.
+ * readRegularFile clears the output first and again on failure, so the caller gets either the whole
+ * file or nothing.
  */
 #include "RegularFile.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The first buffer for a file that reports no size, and the least that a full buffer grows to.
+constexpr std::size_t stepBytes = 4096;
+
 #ifdef GLIMMERKIN_POSIX_FILES
 // Any errno not listed here becomes Unreadable.
 FileProblem problemOf(int error)
@@ -40,6 +44,41 @@
     }
 }
 #endif
+
+// Reads from `source` into `bytes` until the file ends, or until one byte past `limit` shows that
+// it is too large. `reported` is the size the file had when it was checked. It chooses the first
+// buffer but never the end of reading: the file may have grown or shrunk since, and files such as
+// those of /proc report 0.
+// `source(into, room, count)` reads at most `room` bytes to `into` and sets `count` to the number
+// of bytes read, which is 0 only at the end of the file.
+template <typename Source>
+FileProblem readToEnd(Source source, std::uintmax_t reported, std::size_t limit, std::string& bytes)
+{
+    // One byte past the limit, but no more than a string can hold, so that the sum never wraps.
+    const std::size_t cap = std::min(limit, bytes.max_size() - 1) + 1;
+    // The byte past the reported size lets an unchanged file reach its end without a larger buffer.
+    const std::uintmax_t first = reported == 0 ? stepBytes : reported + 1;
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(cap, first)));
+    std::size_t got = 0;
+    while (got < cap) {
+        // A full buffer doubles: limit 10000 gives cap 10001, and a file reporting size 0 goes
+        // through 4096, 8192, then 10001.
+        if (got == bytes.size()) {
+            const std::size_t doubled = got < cap / 2 ? got * 2 : cap;
+            bytes.resize(std::min(cap, std::max(doubled, stepBytes)));
+        }
+        std::size_t count = 0;
+        const FileProblem problem = source(bytes.data() + got, bytes.size() - got, count);
+        if (problem != FileProblem::None)
+            return problem;
+        if (count == 0) {
+            bytes.resize(got);
+            return FileProblem::None;
+        }
+        got += count;
+    }
+    return FileProblem::TooLarge;
+}
 
 FileProblem readInto(const std::string& path, std::size_t limit, std::string& bytes)
 {
@@ -71,29 +110,17 @@
         return FileProblem::NotAFile;
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return FileProblem::TooLarge;
-    // The buffer is sized by the file as it was when opened, not by the limit. The
-    // one byte more shows that the file went past the limit. Files that report no
-    // size, as those of /proc do, are read to their end in steps.
-    const std::size_t cap = limit + 1;
-    const std::size_t wanted = info.st_size == 0 ? cap : std::min(cap, static_cast<std::size_t>(info.st_size) + 1);
-    // A file reporting size 0 starts with a buffer of 4096 bytes, or cap if that is smaller, that
-    // doubles as it fills: limit 10000 gives cap 10001 and sizes 4096, 8192, then 10001.
-    bytes.resize(info.st_size == 0 ? std::min<std::size_t>(cap, 4096) : wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-        if (got == bytes.size())
-            bytes.resize(std::min(wanted, got * 2));
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+    const auto source = [fd](char* into, std::size_t room, std::size_t& count) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, into, room);
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
             return problemOf(errno);
-        // End of file before wanted bytes: the file shrank, or it reported no size.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+        count = static_cast<std::size_t>(n);
+        return FileProblem::None;
+    };
+    return readToEnd(source, static_cast<std::uintmax_t>(info.st_size), limit, bytes);
 #else
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -115,17 +142,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return FileProblem::Unreadable;
-    const std::size_t wanted = std::min(limit + 1, static_cast<std::size_t>(size) + 1);
-    bytes.resize(wanted);
-    file.read(bytes.data(), static_cast<std::streamsize>(wanted));
-    if (file.bad())
-        return FileProblem::Unreadable;
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // A short read at the end of the file sets failbit, so only bad() tells of an error. The read
+    // after it extracts nothing and gives the count of 0 that marks the end.
+    const auto source = [&file](char* into, std::size_t room, std::size_t& count) {
+        file.read(into, static_cast<std::streamsize>(room));
+        if (file.bad())
+            return FileProblem::Unreadable;
+        count = static_cast<std::size_t>(file.gcount());
+        return FileProblem::None;
+    };
+    return readToEnd(source, size, limit, bytes);
 #endif
-    // A byte past limit arrived: the file grew after its size was checked, or reported no size.
-    if (bytes.size() > limit)
-        return FileProblem::TooLarge;
-    return FileProblem::None;
 }
 
 } // namespace
